Comparing two workspace dumps does far more work than the answer needs. When both hold the same facts in the same order, which is what a reload check hopes for, difference and differingFacts still copy every compared line into ordered containers, once for each direction. Filtering out absent elements likewise builds a temporary string per fact, even when the reference reports no absent element. Make these comparisons cheap for equal dumps and lighter for differing ones. Reported texts, their order, the handling of repeated lines and the labels must stay exactly as they are.

The cost sits in lacking. It fills a std::multiset<std::string> with the text of each fact in `in`, so each line is copied into a tree node, and each insertion and each later find walks the tree comparing strings. Many lines begin with the same class and element name, so those comparisons often read a long shared prefix before they can decide. Both difference and differingFacts call lacking in both directions, which means that every compared line of both dumps is copied once per comparison.

The waste is greatest when nothing differs. In difference the check for equal order comes only after both lacking calls have returned empty. Two dumps that match line for line therefore pay for two complete multisets, and after that for the one linear pass that would have settled the question alone. This is the outcome a reload comparison hopes for, and the dump test also expects an empty difference. The fuzz comparison calls differingFacts and difference on the same pair, so it can pay this price twice.

I want to begin with the cheap question of how far the two filtered lists agree from the start. A small helper, dropCommonStart, walks both lists while the texts at the same position are equal, erases that run from both, and returns whether both lists are now empty. If they are, the dumps hold the same lines in the same order, so difference can return the empty string and differingFacts an empty set. No hashing, no tree and no copy of a text is needed for that answer.

Take two dumps that both give the lines A, B, C. Under the present code, lacking(a, b) copies three texts and erases them again, lacking(b, a) does the same, and then the loop over k compares the three pairs and yields "". With the helper, three comparisons bring the count to 3, both vectors become empty, and difference returns "" at once. The result is identical, and the six copied texts are gone.

Removing the common start must not change what is reported when the dumps do differ, and repeated lines are the delicate case. lacking matches copies in the order of `from`, so when `from` holds more copies than `in`, the last ones are returned. A common start removes equally many copies from the front of both lists, so the surplus is still formed by the same last copies. With expected P, Q, P and actual P, R, the present code reports Q, P on one side and R on the other. After the leading P is dropped, the lists are Q, P and R, which give the same report.

It is tempting to trim the common end as well, because a single early difference leaves a long equal tail. That would change the output, though. With expected P, Q, P and actual R, P, the present code matches the first P and reports Q, P. If the shared final P were removed first, P, Q would remain against R, and the report would read P, Q. Since the order of the reported lines has to stay, I trim only the start and say why in the comment on the helper.

For the lines that remain, lacking needs only a count per distinct text. A std::unordered_map from std::string_view to std::size_t does this with one hash lookup per fact, and its keys point into the texts that the facts already own. Finding a line with a count above zero lowers the count, while a missing key or a count of zero puts the fact into the result. This is the multiset's rule of one copy used up per match, and the result still follows the order of `from`.

The views are safe because of where they live. The map is local to lacking, the facts are reached through pointers into dumps passed as const references, and nothing modifies those dumps during the call. The returned vector contains Fact pointers, as before, and never a view. A sorted vector of pointers would also avoid the copies, but it keeps the string comparisons of a sort, and those suffer from the long shared prefixes just as the tree does.

One more shortcut belongs in lacking itself. If one dump is the other plus extra lines at the end, trimming leaves one list empty. Asking what an empty `from` lacks needs no map, so lacking returns before it builds one. In the opposite direction `in` is empty, the map stays empty, and every remaining fact is returned as the present code would do.

The order message needs care, because its check moves. Today difference returns the message about another order when neither side lacks anything and some position differs. After the change, reaching the lacking calls already means that trimming left at least one line, so the lists are not identical. If both results are then empty, the multisets are equal and only the order can differ. For A, B against B, A nothing is trimmed, nothing is lacking, and the same text comes back, so the old loop is no longer needed.

withoutElementsAbsentIn has a similar weakness on a smaller scale. For each fact whose quoted name is closed, it builds a std::string with substr only to look it up in absent, and it does so even if that set is empty. I make absent a set of std::string_view into the reference's texts and look up a view of the prefix. For the line `Chunk "Intro" element = absent` the key is still `Chunk "Intro" ` with its trailing space, so the same facts are dropped.

If the reference has no absent line, every fact passes the test and list_items_ is copied whole, so the result equals the dump itself. Returning a copy of *this straight after the first loop therefore gives the same value without scanning any name. If something is absent, I reserve room for all facts before the loop. That is an upper bound on what can be kept, and it avoids moving facts each time the vector would grow.

The helper has to be a template, because Fact is a private type of WorkspaceDump and a free function outside the class cannot name it. Deducing the type from the arguments works, since only its public member text is used. The alternative is another private static member, which would need a declaration in the class, and this improvement does not justify touching the interface. The signature of lacking also stays as it is. The limit of the approach is that a difference near the front still sends most lines through two hash maps, although without copying them.

A test should pin the results rather than the speed. Equal dumps should give "" and an empty label set, and reordered elements should give the order message. A dump with extra elements at the end should report only those lines, on the correct side. Listing one element twice is a simple way to get repeated lines, and it should show that surplus copies are still counted and stay in place. For the filter, a reference without absent elements should leave the lines as they were, and a reference with one absent element should remove that element's facts alone.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "workspace/ActionGroup.h"
 #include "workspace/ChannelSelector.h"
@@ -95,6 +97,22 @@
   // gives "1e+21"); end.ptr marks the end, since no terminator is written.
   const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, end.ptr);
+}
+
+// Drops the run of equal lines that both lists begin with. Returns whether that leaves both empty,
+// which means that they held the same lines in the same order.
+// Only the start is dropped, never a common end: of a line that repeats, WorkspaceDump::lacking
+// returns the last copies, and without the end of the list it would return earlier ones, which
+// stand elsewhere among the reported lines.
+// A template because the fact type is private to WorkspaceDump.
+template <class Fact>
+bool dropCommonStart(std::vector<const Fact*>& a, std::vector<const Fact*>& b) {
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same]->text == b[same]->text) ++same;
+  const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(same);
+  a.erase(a.begin(), a.begin() + count);
+  b.erase(b.begin(), b.begin() + count);
+  return a.empty() && b.empty();
 }
 
 }  // namespace
@@ -451,17 +469,22 @@
 // By count: a line may repeat.
 std::vector<const WorkspaceDump::Fact*> WorkspaceDump::lacking(const std::vector<const Fact*>& from,
                                                                const std::vector<const Fact*>& in) {
-  // Each match consumes one copy. If `from` holds a line twice and `in` holds it once, one copy is
-  // returned, and `from`'s order is kept.
-  std::multiset<std::string> other;
-  for (const Fact* fact : in) other.insert(fact->text);
   std::vector<const Fact*> out;
+  // Nothing can be lacking, so the lines of `in` need no counting.
+  if (from.empty()) return out;
+  // How many copies of each line of `in` are still unmatched. The keys are views into the facts'
+  // own texts, which stay unchanged during the call, so no text is copied.
+  std::unordered_map<std::string_view, std::size_t> unmatched;
+  unmatched.reserve(in.size());
+  for (const Fact* fact : in) ++unmatched[fact->text];
+  // Each match consumes one copy. If `from` holds a line twice and `in` holds it once, the later
+  // copy is returned, and `from`'s order is kept.
   for (const Fact* fact : from) {
-    const auto found = other.find(fact->text);
-    if (found == other.end())
+    const auto found = unmatched.find(fact->text);
+    if (found == unmatched.end() || found->second == 0)
       out.push_back(fact);
     else
-      other.erase(found);
+      --found->second;
   }
   return out;
 }
@@ -470,14 +493,19 @@
 // share one of them.
 WorkspaceDump WorkspaceDump::withoutElementsAbsentIn(const WorkspaceDump& reference) const {
   static const std::string kAbsent = " element = absent";
-  std::set<std::string> absent;  // "<Class> \"<name>\" "
+  // Views into the reference's texts, which outlive this set.
+  std::set<std::string_view> absent;  // "<Class> \"<name>\" "
   for (const Fact& fact : reference.facts_) {
-    const std::string& text = fact.text;
+    const std::string_view text = fact.text;
     if (text.size() > kAbsent.size() &&
         text.compare(text.size() - kAbsent.size(), kAbsent.size(), kAbsent) == 0)
       absent.insert(text.substr(0, text.size() - kAbsent.size() + 1));
   }
+  // With no absent element every fact is kept, so no name has to be scanned.
+  if (absent.empty()) return *this;
   WorkspaceDump kept;
+  // At most every fact is kept.
+  kept.facts_.reserve(facts_.size());
   // List item keys are copied whole, even those recorded only by dropped elements.
   kept.list_items_ = list_items_;
   for (const Fact& fact : facts_) {
@@ -490,7 +518,7 @@
       if (text[end] == '\\') ++end;
     // end + 2 takes the closing quote and the following space; a fact without a closed quoted name
     // is kept.
-    if (end >= text.size() || absent.count(text.substr(0, end + 2)) == 0)
+    if (end >= text.size() || absent.count(std::string_view(text).substr(0, end + 2)) == 0)
       kept.facts_.push_back(fact);
   }
   return kept;
@@ -510,17 +538,15 @@
   // The union makes a holder item drop out of both sides even if only one dump saw a list in it.
   std::set<std::string> left_out = expected.list_items_;
   left_out.insert(actual.list_items_.begin(), actual.list_items_.end());
-  const std::vector<const Fact*> a = compared(expected, left_out);
-  const std::vector<const Fact*> b = compared(actual, left_out);
+  std::vector<const Fact*> a = compared(expected, left_out);
+  std::vector<const Fact*> b = compared(actual, left_out);
+  // Equal dumps end here, after one pass over their lines.
+  if (dropCommonStart(a, b)) return "";
   const std::vector<const Fact*> only_a = lacking(a, b);
   const std::vector<const Fact*> only_b = lacking(b, a);
-  // With nothing lacking either way, the two sides hold equal multisets, so the sizes match and
-  // only order can differ.
-  if (only_a.empty() && only_b.empty()) {
-    bool same = a.size() == b.size();
-    for (std::size_t k = 0; same && k < a.size(); ++k) same = a[k]->text == b[k]->text;
-    return same ? "" : "  the same lines in another order\n";
-  }
+  // The two sides are not the same line by line, or nothing would be left of them. With nothing
+  // lacking either way they hold equal multisets, so only the order differs.
+  if (only_a.empty() && only_b.empty()) return "  the same lines in another order\n";
   // The header gives the full count, while at most `shown` lines follow: 12 lacking lines with
   // shown 8 list 8 under "(12 lines)".
   auto section = [shown](const std::string& label, const std::vector<const Fact*>& facts) {
@@ -538,9 +564,11 @@
                                                     const WorkspaceDump& actual) {
   std::set<std::string> left_out = expected.list_items_;
   left_out.insert(actual.list_items_.begin(), actual.list_items_.end());
-  const std::vector<const Fact*> a = compared(expected, left_out);
-  const std::vector<const Fact*> b = compared(actual, left_out);
+  std::vector<const Fact*> a = compared(expected, left_out);
+  std::vector<const Fact*> b = compared(actual, left_out);
   std::set<std::string> about;
+  // Equal dumps have no label to give, and their lines need no matching.
+  if (dropCommonStart(a, b)) return about;
   for (const Fact* fact : lacking(a, b)) about.insert(fact->about);
   for (const Fact* fact : lacking(b, a)) about.insert(fact->about);
   return about;
